Several server tests prepare their programs by hand: each one writes the configuration file and appends its option, writes a script and makes it executable, or sets a variable before a start and unsets it afterwards. Unsetting also discards a value that the variable had before. This setup should be stated once, and a variable meant for one program should leave the test process's environment as it was. Also cover two untested situations: an agent started by hand under a configured name, and an enabled agent after a clean server restart. Keep all existing checks.

The tests here start real programs, so their setup is made of files, command-line options and environment variables. Three kinds of setup are spelled out again in each test that needs them, and the repetition hides what each test is about. I want the fixture to own these steps, and then I want to use it for two cases that are missing.

The first kind is the server's configuration file. The stubborn-agent test, the test about users and the TCP test all write a file called "config" in the temporary folder, copy the words of `server()`, append `--config=` with that path, and call `start(words)`. Only the contents of the file differ. A `serverWith` function that takes the contents and returns the words leaves just that difference in the test.

The second kind is the script that stands in for an agent. Two tests write a file that begins with `#!/bin/sh`, call `chmod` with 0755 and pass the path to `exec`. If the `chmod` is forgotten, the server cannot run the script, and the test then fails far from the mistake. A `script` function can write the first line, set the mode and return the path, so a caller cannot get half of it.

The third kind is the environment. A started program inherits the environment of the test process, so the tests call `setenv`, start the program, and call `unsetenv`. This relies on the order of three statements. It also does not restore anything: `unsetenv` removes the variable even if it had a value before the test.

Take `HEARTBEAT_PERIOD` as an example. If the shell that runs the tests has it set to "5", the silent-agent test sets it to "1", starts `hand`, and then unsets it, so everything started later in the same process runs without the variable. With a scoped object, `hand` still starts with "1", and the test process has "5" again as soon as `run` returns. If the variable was not set at all, the outcome is the same as today: it is unset afterwards.

I therefore add a small class, `ScopedEnvironment`, that remembers for each name either its old value or that there was none. An `std::optional<std::string>` expresses this exactly, because an empty value is different from an absent variable. The destructor goes through the remembered entries in reverse. If one name is given twice, the first remembered entry holds the true old value, so it has to be restored last.

I considered passing the variables through the `env` utility in the word list, which would leave the test process alone entirely. That would put another program in front of the one under test, and a wrong path would then be reported by `env` and not by the `posix_spawn` check in `Program`. Giving `Program` an environment of its own would be clean too, but it means changing a header that other tests probably share. A scope around the start keeps everything in this file.

Two functions use the scope. `run` returns a `Program` by value. `Program` has a deleted copy constructor, but returning a temporary constructs the caller's object directly, so no copy is needed, and the variables are restored only after the process has been spawned. The tests can keep using `second`, `hand` and `other` as plain objects. `start` gets an optional second parameter for the service manager test. With its default the list is empty, the scope does nothing, and each call with words alone behaves as before. In `start` the scope lasts until the listening line has come, which is harmless because the child took its copy of the environment when it was spawned.

In the service manager test, `NOTIFY_SOCKET` currently stays set from before the first server until after the second one is started, changing its value in between. With the parameter, each server is given its own value: the socket's path for the first and "nonsense" for the second. The expected datagrams and the expected complaint do not change.

The first new case concerns an agent that the server does not run. `GenericAgent::Config` documents that an empty `exec` means that the server runs nothing and whoever starts the agent connects. So the test configures "watcher" with an option and `enabled`, but without a program, and starts the agent itself with `AGENT_PROCESS_NAME` set to that name. It expects the option to be printed as 'blue' and, after a change, as 'red'. The client entry must carry the pid of the process that the test started, and the agent's status must show one interface, since the default scenario has one.

That test then sets `enabled` to false and expects "disabled: leaving" and an exit status of 0. The agent reacts to its configuration by name, so I expect this to be the same whether the server or a person started it. The configuration may reach the server before or after the agent connects. Both orders are fine, because the option is either there when the agent becomes ready or arrives as a change afterwards.

The second new case is an orderly restart. The fields `exec`, `option` and `enabled` are marked `kPersistent`, which means that they outlive the hub. An agent that was enabled when the server received SIGTERM should therefore be started by the next server, without an operator doing anything. The test lets the first server end with status 0, checks that the old process is gone, and starts a server on the same state folder. It waits for "ready" and for the option before it even connects an `Operator`, so nothing in the test can have caused the start.

This is different from a server that is killed, whose agents live on and are adopted. To keep the two apart, the test checks that the note of the process is not "started by an earlier server". It does not compare the old pid with the new one, because the kernel may reuse a number. For the old process it uses `hub::ProcessId`, which also records the start time and so cannot mistake a new process for the old one.

The remaining work is to convert the places that repeat the setup while leaving their expectations alone. In the stubborn-agent and silent-agent tests the local variable `script` has to go, since it would hide the function of that name. The scripts themselves keep the same text: the first line now comes from the function and the rest from the test. The headers for `getenv`, `std::optional` and `std::pair` are included directly, because this file now uses all three by name.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/activity/activity.h"
@@ -49,6 +52,34 @@
   }
   return true;
 }
+
+// Variables in the environment of this process, and so of the programs that it starts meanwhile.
+// At the end each has the value that it had before, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* there = std::getenv(name.c_str());
+      before_.emplace_back(name, there ? std::optional<std::string>(there) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  // The latest first, so that a name that was given twice ends as it began.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Looks and steers, as an operator does.
 class Operator {
@@ -163,9 +194,32 @@
     return {kRyxd, "--statehubsockname=" + socket_, "--state=" + state_,
             "--service=sim:" + scenario_};
   }
+  // The same server, with a configuration file that says this.
+  std::vector<std::string> serverWith(const std::string& configuration) {
+    const std::string file = directory_ / "config";
+    std::ofstream(file) << configuration;
+    std::vector<std::string> words = server();
+    words.push_back("--config=" + file);
+    return words;
+  }
+  // Writes a shell script that can be run, and gives its path.
+  std::string script(const char* name, const std::string& lines) {
+    const std::string file = directory_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+  // Starts a program that has these variables besides; whatever is started later does not.
+  static Program run(std::vector<std::string> words,
+                     const ScopedEnvironment::Variables& variables) {
+    const ScopedEnvironment given(variables);
+    return Program(std::move(words));
+  }
   // Returns only after the server has printed its listening line, so a client started next finds
   // the socket ready.
-  std::unique_ptr<Program> start(std::vector<std::string> words) {
+  std::unique_ptr<Program> start(std::vector<std::string> words,
+                                 const ScopedEnvironment::Variables& variables = {}) {
+    const ScopedEnvironment given(variables);
     auto made = std::make_unique<Program>(std::move(words));
     made->line("ryxd: listening at " + socket_);
     return made;
@@ -288,11 +342,8 @@
   ryxd->line("option color is ''");
   // One under its name is turned away; one that is killed comes back.
   {
-    ::setenv("AGENT_PROCESS_NAME", "watcher", 1);
-    // AGENT_PROCESS_NAME is set only around this start, so only this child runs under the
-    // configured agent's name and is turned away.
-    Program second(agent());
-    ::unsetenv("AGENT_PROCESS_NAME");
+    // Only this child is given the configured agent's name, and so it is turned away.
+    Program second = run(agent(), {{"AGENT_PROCESS_NAME", "watcher"}});
     second.line("another agent named 'watcher' is connected (process " + std::to_string(pid) + ")");
     EXPECT_EQ(1, second.end());
   }
@@ -325,22 +376,40 @@
   EXPECT_EQ(0, ryxd->kill(SIGTERM));
 }
 
+TEST_F(RyxdTest, AnAgentStartedByHandIsConfiguredByItsName) {
+  auto ryxd = start(server());
+  Operator op(socket_);
+  // Without a program to run, the server leaves it to others to start this agent.
+  auto* config = op.config("watcher");
+  config->option.set(std::string("color"), std::string("blue"));
+  config->enabled.set(true);
+  Program hand = run(agent(), {{"AGENT_PROCESS_NAME", "watcher"}});
+  hand.line("ready");
+  hand.line("option color is 'blue'");
+  ASSERT_TRUE(until([&] { return op.client("watcher") != nullptr; }));
+  EXPECT_EQ("agent", op.client("watcher")->role());
+  EXPECT_EQ(static_cast<uint32_t>(hand.pid()), op.client("watcher")->pid());
+  EXPECT_TRUE(until([&] { return op.status("watcher", "interfaces") == "1"; }));
+  config->option.set(std::string("color"), std::string("red"));
+  hand.line("option color is 'red'");
+  // It leaves when it is disabled, as one that the server runs does.
+  config->enabled.set(false);
+  hand.line("disabled: leaving");
+  EXPECT_EQ(0, hand.end());
+  EXPECT_EQ(0, ryxd->kill(SIGTERM));
+}
+
 TEST_F(RyxdTest, AnAgentThatWillNotLeaveIsMadeTo) {
   // stop-seconds 0 and kill-seconds 1 make the server send SIGTERM at once and SIGKILL one second
   // later, if the agent is still there.
-  std::ofstream(directory_ / "config") << "[agents]\nstop-seconds = 0\nkill-seconds = 1\n";
-  std::vector<std::string> words = server();
-  words.push_back("--config=" + (directory_ / "config").string());
-  auto ryxd = start(words);
+  auto ryxd = start(serverWith("[agents]\nstop-seconds = 0\nkill-seconds = 1\n"));
   Operator op(socket_);
-  const std::string script = directory_ / "stubborn";
+  auto* config = op.config("stubborn");
   // The script ignores SIGTERM, answering "not yet", and prints the two variables the server puts
   // in its environment.
-  std::ofstream(script) << "#!/bin/sh\ntrap 'echo not yet' TERM\necho here $AGENT_PROCESS_NAME "
-                           "$STATEHUB_SOCKID_ARG_1\nwhile :; do sleep 0.1; done\n";
-  ::chmod(script.c_str(), 0755);
-  auto* config = op.config("stubborn");
-  config->exec.set(script);
+  config->exec.set(script("stubborn",
+                          "trap 'echo not yet' TERM\necho here $AGENT_PROCESS_NAME "
+                          "$STATEHUB_SOCKID_ARG_1\nwhile :; do sleep 0.1; done\n"));
   config->enabled.set(true);
   // AGENT_PROCESS_NAME carries the config name, and STATEHUB_SOCKID_ARG_1 carries the agent title,
   // made of the program name and the config name.
@@ -384,6 +453,35 @@
   EXPECT_EQ(0, ryxd->kill(SIGTERM));
 }
 
+TEST_F(RyxdTest, AnEnabledAgentIsStartedByTheNextServer) {
+  auto ryxd = start(server());
+  pid_t pid = 0;
+  {
+    Operator op(socket_);
+    auto* config = op.config("watcher");
+    config->exec.set(kAgent);
+    config->option.set(std::string("color"), std::string("blue"));
+    config->enabled.set(true);
+    ryxd->line("option color is 'blue'");
+    EXPECT_TRUE(op.isState("watcher", "running"));
+    pid = static_cast<pid_t>(op.process("watcher")->pid());
+  }
+  const hub::ProcessId before = hub::ProcessId::of(pid);
+  EXPECT_TRUE(before.isAlive());
+  EXPECT_EQ(0, ryxd->kill(SIGTERM));
+  EXPECT_FALSE(before.isAlive());
+  // No operator is there yet: what was configured is enough to start it, options and all.
+  ryxd = start(server());
+  ryxd->line("ready");
+  ryxd->line("option color is 'blue'");
+  Operator op(socket_);
+  EXPECT_TRUE(op.isState("watcher", "running"));
+  EXPECT_NE("started by an earlier server", op.process("watcher")->note());
+  ASSERT_TRUE(until([&] { return op.client("watcher") != nullptr; }));
+  EXPECT_EQ(op.process("watcher")->pid(), op.client("watcher")->pid());
+  EXPECT_EQ(0, ryxd->kill(SIGTERM));
+}
+
 TEST_F(RyxdTest, AServerThatIsKilledLeavesItsAgentsRunning) {
   auto ryxd = start(server());
   pid_t pid = 0;
@@ -445,9 +543,7 @@
 TEST_F(RyxdTest, ASilentAgentIsToldOfAndStartedAgain) {
   auto ryxd = start(server());
   Operator op(socket_);
-  ::setenv("HEARTBEAT_PERIOD", "1", 1);
-  Program hand(agent());
-  ::unsetenv("HEARTBEAT_PERIOD");
+  Program hand = run(agent(), {{"HEARTBEAT_PERIOD", "1"}});
   hand.line("ready");
   // SIGSTOP freezes the agent. The server reports it silent but leaves it alone, since it is not a
   // configured agent. After SIGCONT it is heard again, and it survives to be killed at the end.
@@ -456,13 +552,10 @@
   EXPECT_TRUE(until([&] { return op.client("intf_watch") && op.client("intf_watch")->silent(); }));
   hand.signal(SIGCONT);
   EXPECT_TRUE(until([&] { return !op.client("intf_watch")->silent(); }));
-  const std::string script = directory_ / "watch";
+  auto* config = op.config("watcher");
   // exec makes the shell become the agent, so the pid the server reports is the agent's own, and
   // SIGSTOP reaches it.
-  std::ofstream(script) << "#!/bin/sh\nHEARTBEAT_PERIOD=1 exec " << kAgent << "\n";
-  ::chmod(script.c_str(), 0755);
-  auto* config = op.config("watcher");
-  config->exec.set(script);
+  config->exec.set(script("watch", "HEARTBEAT_PERIOD=1 exec " + kAgent + "\n"));
   config->restartSilent.set(true);
   config->enabled.set(true);
   ryxd->line("ready");
@@ -481,11 +574,7 @@
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root, and a user nobody";
   const uid_t uid = nobody->pw_uid;
   ::chmod(directory_.path().c_str(), 0755);
-  const std::string config = directory_ / "config";
-  std::ofstream(config) << "[access.agents]\nmine = [\"nobody\"]\n";
-  std::vector<std::string> words = server();
-  words.push_back("--config=" + config);
-  auto ryxd = start(words);
+  auto ryxd = start(serverWith("[access.agents]\nmine = [\"nobody\"]\n"));
   // Forks a child that becomes nobody, connects with the given role and name, and waits to be
   // welcomed or dropped. It writes "welcome" or the reason into a pipe. The parent closes its
   // write end so that read() ends if the child writes nothing, and a failed read yields "". _exit
@@ -546,19 +635,13 @@
   ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size));
   close(probe);
   const std::string port = std::to_string(ntohs(address.sin_port));
-  const std::string config = directory_ / "config";
-  std::ofstream(config) << "[tcp]\nport = " << port
-                        << "\npeers = [\"127.0.0.1\"]\nagents = [\"intf_watch\"]\n";
-  std::vector<std::string> words = server();
-  words.push_back("--config=" + config);
-  auto ryxd = start(words);
+  auto ryxd = start(serverWith("[tcp]\nport = " + port +
+                               "\npeers = [\"127.0.0.1\"]\nagents = [\"intf_watch\"]\n"));
   // Only intf_watch is listed in the TCP agents, so this agent gets in and "other" is refused with
   // exit 1.
   Program watch({kAgent, "--statehubport=" + port});
   watch.line("Ethernet1: INTF_OPER_UP");
-  ::setenv("AGENT_PROCESS_NAME", "other", 1);
-  Program other({kAgent, "--statehubport=" + port});
-  ::unsetenv("AGENT_PROCESS_NAME");
+  Program other = run({kAgent, "--statehubport=" + port}, {{"AGENT_PROCESS_NAME", "other"}});
   other.line("the agent 'other' is not configured to connect over TCP");
   EXPECT_EQ(1, other.end());
   // Nor does one come in from an address that is not configured.
@@ -613,15 +696,12 @@
     const ssize_t n = ::recv(fd, text, sizeof text, 0);
     return std::string(text, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   };
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  auto ryxd = start(server());
+  auto ryxd = start(server(), {{"NOTIFY_SOCKET", name}});
   // Readiness and the status text arrive together in one datagram, and the stop in a later one.
   EXPECT_EQ("READY=1\nSTATUS=listening at " + socket_, heard());
   EXPECT_EQ(0, ryxd->kill(SIGTERM));
   EXPECT_EQ("STOPPING=1", heard());
-  ::setenv("NOTIFY_SOCKET", "nonsense", 1);
-  ryxd = start(server());
-  ::unsetenv("NOTIFY_SOCKET");
+  ryxd = start(server(), {{"NOTIFY_SOCKET", "nonsense"}});
   // A malformed NOTIFY_SOCKET is reported, but the server still runs and ends with 0.
   ryxd->line("NOTIFY_SOCKET is \"nonsense\"; expected a path, or an abstract name behind an @");
   EXPECT_EQ(0, ryxd->kill(SIGTERM));
